The shared-seek tests cover changes in one direction only: the writer object changes the index and the reader object looks. The object that has been seeking, and so remembers nodes, is never the one that writes. A stale node written back over the other object's keys would therefore go unnoticed.

For cdx and ntx indexes, please cover the reverse direction for a re-keyed row and for a rebuild. Also cover two objects that write by turns, both adding keys and re-keying rows. Each object should find the other's latest change, and no key may be lost or left behind.

The fixture `SharedPair` opens one table twice in shared mode, and each object has its own index object. Its comment calls one of them a writer and the other a reader, and the cases I am touching take that literally. Rows are appended and re-keyed through `writer`, `RebuildTags` runs on `writer.Files[0]`, and the seeks that are checked go through the reader's tag. Nothing in the constructor requires this split, because both objects are opened with the same arguments.

What is missing is the object that does both. An object that has been seeking holds nodes it remembers from earlier looks at the file. If another object then changes the file, and the first object writes instead of seeking, it has to notice the change before it touches a leaf. Otherwise it can write an old copy of the leaf back, and the other object's key disappears. A seek that returns a wrong answer is bad, but a lost key is worse, because it stays in the file.

The index layer's header describes the rule that should prevent this. The change marks are compared with what an object last saw under the lock or wrote itself, and the cdx and ntx files each have their own check for it. The "or wrote itself" half is the part that the one-way cases exercise least. After its own write an object has to accept its own marks as current, and it still has to recognise the next mark that comes from somebody else.

The first case shows the gap with concrete values. Record 2001 starts as K2000 and `writer` re-keys it to Z2000. The reader then finds 2001 under Z2000, and the case ends with one more seek answered from memory. At no point does the writer have to discover anything. I continue from there: the writer's tag seeks Z2000 and gets 2001, the reader's object re-keys the same record to Y2000, and the writer must then get 0 for Z2000 and 2001 for Y2000. `SeeksFromMemory` on the writer's tag must not move during the seek that returns 0.

The rebuild case gets the same treatment. Today record 3000 is changed to Q2999 through a plain table object without index upkeep, the writer rebuilds, and the reader sees the result. In the reverse part the writer's tag seeks Q2999 twice, so that it has something to remember. Record 3000 then goes back to K2999 behind the index, and this time the reader's object rebuilds. The writer must get 0 for Q2999 and 3000 for K2999, again without counting a seek from memory.

I read the writer's tag in that case only after the writer's own rebuild. I have not established whether a rebuild keeps the tag objects it started with, so a pointer taken earlier would rest on an assumption. For the same reason I make no further use of the reader's tag once the reader's object has rebuilt.

Reversing single steps does not cover the lost-key risk well, so I also want longer alternation. In the first new case forty rows are appended, and the two objects take turns. Their calls run from K100010 to K100049. These sort after K1000 and before K1001, so the keys crowd into one place in the tree and the objects keep changing the same neighbourhood. Keys spread over the whole range would let a stale write slip through more easily.

After each append the object that did not write seeks the new call and must get 3001 plus the turn number. The first append gives 3001 and the last gives 3040. Its `SeeksFromMemory` must stay where it was, since the file has just changed. In the next turn that same object writes, and its previous contact with the file was a seek made before its own change. That is the mix of remembered nodes and fresh writes that I am after.

A seek straight after the write proves only that the newest key is present, so the end of the case checks the whole run from both objects. From K1000, which is record 1001, forty steps must give 3001 to 3040 in order, and the step after that must give 1002, the record of K1001. A full walk must count 3040 entries. If one turn overwrote an earlier one, the sequence breaks at that record, and if a key were entered twice, the count would be wrong.

The second new case moves keys instead of adding them. Rows 1001 to 1040 go from K1000 through K1039 to X1000 through X1039, with the two objects alternating. Each turn starts with the other object finding the old key, so it holds the way to a leaf that is about to lose an entry. Afterwards it must get 0 for the old key and the same record for the new one. At the end both objects must walk the same list, and that list must have 3000 entries.

I keep the moves apart from the appends because of how the keys relate to each other. K1000 is a leading part of K100010, and I do not want to rely on how a seek for a missing short key treats a longer one that starts with it. In the move case no call in the table extends a key that has been moved away, so expecting 0 is unambiguous. In the append case K1000 itself is always present and sorts first, so expecting 1001 is equally clear.

I considered giving `SharedPair` a flag that swaps the two roles and running the existing cases twice. That would repeat the one-way pattern with the names exchanged, since both objects are opened alike, and it would still never let one object both remember and write. Picking the object by turn number fits better, so the fixture gets a small way to ask for the object of a turn and for its tag. The fixture comment has to change too, because the reader no longer only looks on.

Re-keying a row takes three calls: go to the record, put the CALL text and write the record. They are already spelled out once for `writer` and once for `plain`, and the new cases need them several more times, so they become one helper that takes the plain table type. The two existing places then make the same calls with the same values. Releasing the nodes stays with the caller, because the table object without index files has none to release.

The alternating cases run for cdx and ntx. Those are the two kinds whose index file classes declare their own check of the change marks, and the expectations about `SeeksFromMemory` rest on it. For the writer's side I pin only that the counter stands still after a foreign change. I do not require a seek right after an object's own write to be answered from memory, because the header permits that without promising it. The engine itself needs no change for any of this, as far as its declared behaviour goes.

@@ -41,8 +41,17 @@
     return tag->TagSeek(key);
 }
 
+// Gives a record another call; a table object without index files changes
+// the row behind the index.
+void Rekey(ZDO_dBaseFld& t, int32_t record, const std::string& call) {
+    t.GoRecord(record);
+    t.PutTextByName("CALL", call);
+    t.WriteRecord(record);
+}
+
 // A table of 3,000 calls K0..K2999 indexed on CALL, opened shared by a writer
-// and by a reader, each with its own index object.
+// and by a reader, each with its own index object. Both may write: a test
+// that lets them take turns asks for the object of a turn.
 struct SharedPair {
     SharedPair(Kind k, const std::string& name)
         : dir(TempDir(name)), path(MakeKeyTable(dir)), writer(Filled(k, dir, path), "", true, true),
@@ -56,6 +65,9 @@
         OpenShared(k, t, dir, true)->AddTag("CALL", "CALL", "", true, false);
         return path;
     }
+    // The writer on even turns, the reader on odd ones, and its tag.
+    IndexedFiles& Side(int turn) { return turn % 2 == 0 ? writer : reader; }
+    ZDobjIndexTag* TagOf(int turn) { return Side(turn).Files[0]->TagAt(0); }
     std::string dir, path;
     IndexedFiles writer, reader;
 };
@@ -79,9 +91,7 @@
         // Another object appends, re-keys and deletes keys: the next seek
         // looks under the lock and finds the file as it is now.
         AppendKeyRow(writer, "K5", 1, "");
-        writer.GoRecord(2001);
-        writer.PutTextByName("CALL", "Z2000");
-        writer.WriteRecord(2001);
+        Rekey(writer, 2001, "Z2000");
         writer.ReleaseAll();
         const uint32_t before = tag->SeeksFromMemory;
         EXPECT_EQ(0, Seek(tag, "K2000"));
@@ -92,6 +102,18 @@
         EXPECT_EQ(3001, tag->CurrentEntry.KeyLink);  // the new duplicate after the old one
         EXPECT_EQ(2001, Seek(tag, "Z2000"));
         EXPECT_EQ(before + 1, tag->SeeksFromMemory);
+
+        // The other way round: the object that only looked so far re-keys
+        // the same row, and the writer's next seek finds it so.
+        ZDobjIndexTag* back = pair.TagOf(0);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(2001, Seek(back, "Z2000"));
+        const uint32_t own = back->SeeksFromMemory;
+        Rekey(pair.reader, 2001, "Y2000");
+        pair.reader.ReleaseAll();
+        EXPECT_EQ(0, Seek(back, "Z2000"));
+        EXPECT_EQ(own, back->SeeksFromMemory);
+        EXPECT_EQ(2001, Seek(back, "Y2000"));
     }
 }
 
@@ -116,9 +138,7 @@
         const auto size = std::filesystem::file_size(index);
         {
             ZDO_dBaseFld plain(path, "", true, true);  // no index upkeep
-            plain.GoRecord(3000);
-            plain.PutTextByName("CALL", "Q2999");
-            plain.WriteRecord(3000);
+            Rekey(plain, 3000, "Q2999");
         }
         writer.Files[0]->RebuildTags();
         writer.ReleaseAll();
@@ -128,6 +148,78 @@
         EXPECT_EQ(fromMemory, tag->SeeksFromMemory);
         EXPECT_EQ(3000, Seek(tag, "Q2999"));
         EXPECT_EQ(2999, Seek(tag, "K2998"));
+
+        // The other way round: the reader's object rebuilds, and the one
+        // that rebuilt before must not answer from its own pages.
+        ZDobjIndexTag* back = pair.TagOf(0);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(3000, Seek(back, "Q2999"));
+        EXPECT_EQ(3000, Seek(back, "Q2999"));
+        const uint32_t own = back->SeeksFromMemory;
+        {
+            ZDO_dBaseFld plain(path, "", true, true);
+            Rekey(plain, 3000, "K2999");
+        }
+        pair.reader.Files[0]->RebuildTags();
+        pair.reader.ReleaseAll();
+        EXPECT_EQ(0, Seek(back, "Q2999"));
+        EXPECT_EQ(own, back->SeeksFromMemory);
+        EXPECT_EQ(3000, Seek(back, "K2999"));
+    }
+}
+
+// Two objects add keys by turns in one place of the tree, each with nodes
+// remembered from before the other's last write: neither puts an old node
+// back over the other's keys.
+TEST(SharedSeek, KeysAddedByTurnsAreAllKept) {
+    constexpr int rows = 40;
+    for (Kind k : {Kind::Cdx, Kind::Ntx}) {
+        SCOPED_TRACE(Name(k));
+        SharedPair pair(k, std::string("sharedturns") + Name(k));
+        for (int side : {0, 1}) {
+            ASSERT_NE(nullptr, pair.TagOf(side));
+            EXPECT_EQ(1001, Seek(pair.TagOf(side), "K1000"));
+        }
+        for (int i = 0; i < rows; ++i) {
+            const std::string call = "K1000" + std::to_string(10 + i);  // between K1000 and K1001
+            AppendKeyRow(pair.Side(i), call, i, "");
+            pair.Side(i).ReleaseAll();
+            ZDobjIndexTag* other = pair.TagOf(i + 1);
+            const uint32_t before = other->SeeksFromMemory;
+            EXPECT_EQ(3001 + i, Seek(other, call));
+            EXPECT_EQ(before, other->SeeksFromMemory);
+        }
+        for (int side : {0, 1}) {
+            ZDobjIndexTag* tag = pair.TagOf(side);
+            EXPECT_EQ(1001, Seek(tag, "K1000"));
+            for (int i = 0; i < rows; ++i) EXPECT_EQ(3001 + i, tag->TagMove(-1));
+            EXPECT_EQ(1002, tag->TagMove(-1));
+            EXPECT_EQ(3000 + rows, static_cast<int>(WalkTag(tag).size()));
+        }
+    }
+}
+
+// The same with keys that move: the old key is gone and the new one there
+// for the object that did not write, whichever of the two it is.
+TEST(SharedSeek, KeysMovedByTurnsAreNotLeftBehind) {
+    for (Kind k : {Kind::Cdx, Kind::Ntx}) {
+        SCOPED_TRACE(Name(k));
+        SharedPair pair(k, std::string("sharedmoves") + Name(k));
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            ZDobjIndexTag* other = pair.TagOf(i + 1);
+            ASSERT_NE(nullptr, other);
+            EXPECT_EQ(1001 + i, Seek(other, "K" + number));
+            const uint32_t before = other->SeeksFromMemory;
+            Rekey(pair.Side(i), 1001 + i, "X" + number);
+            pair.Side(i).ReleaseAll();
+            EXPECT_EQ(0, Seek(other, "K" + number));
+            EXPECT_EQ(before, other->SeeksFromMemory);
+            EXPECT_EQ(1001 + i, Seek(other, "X" + number));
+        }
+        const std::vector<int32_t> walked = WalkTag(pair.TagOf(0));
+        EXPECT_EQ(3000, static_cast<int>(walked.size()));
+        EXPECT_EQ(walked, WalkTag(pair.TagOf(1)));
     }
 }
 
